A database path written as `--city=~/a.mmdb` is not found, because shells commonly leave the tilde alone after the equals sign and the program takes it literally. A leading `~/` in the `--city=FILE` form, and likewise for `--country` and `--asn`, should mean the user's home folder.

The branch for the joined form takes whatever follows the equals sign with `arg.substr(name.size() + 1)` and uses it unchanged. A shell usually expands a tilde at the start of a word, but in `--city=~/a.mmdb` the word starts with the option name, so the tilde normally arrives as typed. The parsed command line holds absolute database paths, so `~/a.mmdb` is probably resolved against the working directory like any relative name.

With `HOME` set to `/home/user` and the working directory `/srv`, the present line gives `~/a.mmdb`, which should end up as `/srv/~/a.mmdb`. With the new line the value is already `/home/user/a.mmdb`. For `--city=a.mmdb` both give `a.mmdb`, because the text does not begin with `~/`. An empty value also comes back empty from the helper, so whatever handles a missing file name later still gets the same input.

I put the expansion in a small helper and call it in this branch, which serves all three names through `name`. I do not apply it to a file given as a separate argument: there the shell has normally expanded the tilde already, and one that still arrives was probably quoted on purpose. I also leave `~other/a.mmdb` alone, since another user's home folder would need an account lookup. When `HOME` is unset, empty or relative, the text stays as given, because a guessed folder would be more confusing than the path the user typed.

One behaviour does change: a folder literally named `~` in the working directory can no longer be reached as `--city=~/a.mmdb`, but `--city=./~/a.mmdb` still names it. A test should set `HOME` to an absolute folder and check the joined form for at least one option, then check that `~other/a.mmdb` and a relative `HOME` leave the tilde in place. It should also pin that a quoted tilde in a separate argument is not expanded.

@@ -34,6 +34,17 @@
         return false;
     }
     return true;
+}
+
+// Puts $HOME in place of the '~' of a leading "~/". Any other text is returned as given, "~user/"
+// included, and so is every text when HOME is unset or not an absolute path.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // The test for '/' also turns away an empty HOME.
+    if (home == nullptr || *home != '/') return path;
+    // The slash after the '~' stays and joins the two parts.
+    return home + path.substr(1);
 }
 
 // Calls the hook once, after the first exposure of the window has been painted.
@@ -157,7 +168,10 @@
             } else if (arg.starts_with(name + "=")) {
                 // For "--city=a.mmdb" the name has 6 characters, so the value starts at index 7:
                 // "a.mmdb".
-                value = arg.substr(name.size() + 1);
+                // Shells commonly expand '~' at the start of a word only, so in "--city=~/a.mmdb"
+                // it is still there. A separate argument has been through the shell's expansion
+                // already; a '~' left in it was quoted and is meant literally.
+                value = expand_home(arg.substr(name.size() + 1));
             } else {
                 continue;
             }
